The render tests in this file share one sample buffer across several calls, so a 1.0 written by an earlier render is still there for later ones. The output is checked after only one successful render. A refused render that touches the host's buffer, or a render after the unit is gone that leaves it unwritten, would pass unnoticed. Judge those renders by their own output. Also cover the render block after the 1-in, 2-out allocation failure, after the 1-in, 1-out success that follows, and after a unit is destroyed with its resources already deallocated.

The render test declares `float samples[16] = {}` once and passes that array to each `renderOnce` call. The array is zeroed at its declaration and not again. `TestUnit`'s internal block writes 1.0 into the last frame, so once the first successful render has run, `samples[15]` holds 1.0 for the rest of the test. Any later look at that element says nothing about the call that has just been made.

The test avoids a wrong answer only because it hardly looks. `samples[15]` is compared with 1.0 once, after the first successful render. The two refused renders are judged by status, with the call count checked alongside. The render after `unit.reset()` is judged by `noErr` and a count of 2. Adding one more `samples[15]` check at the end would not help, because it would pass even if that render had left the buffer alone.

Here are the values for the last render. With the present lines, `samples[15]` is 1.0 before the call and 1.0 after it, whether or not the block wrote to this buffer. With a buffer that starts at zero for the call, the last sample is 0.0 beforehand and becomes 1.0 only if the internal block received this buffer with 16 frames. A render block that counted the call but passed on some other output list would pass today and fail then.

The refused render after deallocation has the opposite problem. Today the array enters that call with 1.0 in its last element, so I cannot assert that the output stays silent: the assertion would fail on the leftover. With a fresh buffer the expected result is sixteen zeros, and any non-zero sample written by a refused call shows up. I compare the whole array there, since a stray write could land in any frame.

The simplest repair would be to clear the array between calls in the test body. That depends on each author remembering to do it, and forgetting it brings the false pass straight back. I prefer `renderOnce` to own the buffer and return it together with the status. A caller then has no older array to pass in, and each result describes exactly one call. Another option is to make the internal block write the call number instead of 1.0, which would identify the writer of a sample. It would still leave old values in the array when a call is refused, so it solves only half of the problem.

The result is a small struct with `status` and `samples`, where `samples` is a `std::array<float, 16>`. The array type gives me `==` for the silence check and `back()` for the last frame, and it needs only the `<array>` header. The buffer descriptor keeps its single channel and its byte size of 16 * 4 = 64, and the call keeps its 16 frames on bus 0. The pointer in `mData` refers to the array inside the local result, which is alive for the whole call. Nothing uses that pointer after the function returns, so returning the struct by value is safe.

The allocation test is the natural place to tie the allocation result to rendering. After the 1-in, 2-out failure it checks only `renderResourcesAllocated()`. A host sees the consequence through the render block, so I also expect `kAudioUnitErr_Uninitialized` from it at that point. Once the output becomes mono and allocation succeeds, the same unit should render with `noErr`, and the count should be 1. That count also confirms that the earlier refused call did not reach the internal block.

The last gap concerns lifetime. The present test destroys the unit while its resources are allocated and expects the held block to go on rendering. It does not try the other order, where resources are deallocated first and the unit is destroyed afterwards. The unit shares its allocation flag with the render block, and `deallocateRenderResources` stores false in it, so the held block should keep answering `kAudioUnitErr_Uninitialized`. The new case renders once while allocated, deallocates, drops the unit and renders again. It expects the refusal, sixteen zeros and a count that stays at 1.

The checks that exist today keep their meaning. The unallocated render still expects a count of 0, the count after deallocation is still 1, and the final count in that test is still 2. The comparison with 1.0 moves to the returned samples and is repeated for the render after the unit is gone. The helper's new signature matters only to this file, because it lives in the anonymous namespace.

I do not assert anything about action flags, time stamps, events or the pull-input block. `renderOnce` passes null for most of these, and whether they are forwarded unchanged is a separate question. The description at the top of the file does need to change, because it should say that the buffer starts at zero and that the samples come back with the status.

@@ -4,11 +4,13 @@
  * in a shared counter and writes 1.0 into the last frame of the first output buffer.
  * allocateRenderResources checks the bus formats against the capabilities and throws NSError on a
  * mismatch, and allocationError turns that into an OSStatus. renderOnce calls a render block on a
- * 16-frame, single-buffer list, so the tests can see whether the unit forwards to the internal
- * block or answers kAudioUnitErr_Uninitialized.
+ * 16-frame, single-buffer list that starts at zero and returns the status with the samples, so the
+ * tests can see whether the unit forwards to the internal block or answers
+ * kAudioUnitErr_Uninitialized.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/audio/AUAudioUnit.h"
@@ -75,13 +77,25 @@
     return noErr;
 }
 
-AUAudioUnitStatus renderOnce(const AURenderBlock& block, float* samples) {
+using Samples = std::array<float, 16>;
+
+// The answer to one render call and the output it left behind.
+struct RenderResult {
+    AUAudioUnitStatus status = noErr;
+    Samples samples{};
+};
+
+// Every call gets a zeroed buffer of its own, so a sample from an earlier render cannot pass for
+// the output of this one.
+RenderResult renderOnce(const AURenderBlock& block) {
+    RenderResult result;
     AudioBufferListStorage list(1);
     // One channel of 16 floats is 16 * 4 = 64 bytes.
-    list.get()->mBuffers[0] = AudioBuffer{1, 16 * sizeof(float), samples};
+    list.get()->mBuffers[0] = AudioBuffer{1, 16 * sizeof(float), result.samples.data()};
     AudioTimeStamp ts;
     // Renders 16 frames on bus 0, with no action flags, no events and no pull-input block.
-    return block(nullptr, &ts, 16, 0, list.get(), nullptr, nullptr);
+    result.status = block(nullptr, &ts, 16, 0, list.get(), nullptr, nullptr);
+    return result;
 }
 
 } // namespace
@@ -97,8 +111,12 @@
     EXPECT_EQ(allocationError(*unit), kAudioUnitErr_FormatNotSupported); // 1 in, 2 out
     // A failed allocation leaves the resources unallocated.
     EXPECT_FALSE(unit->renderResourcesAllocated());
+    EXPECT_EQ(renderOnce(unit->renderBlock()).status, kAudioUnitErr_Uninitialized);
     ASSERT_TRUE(unit->out->setFormat(AVAudioFormat::standardFormat(48000.0, 1)));
     EXPECT_EQ(allocationError(*unit), noErr); // 1 in, 1 out
+    // The refused render did not reach the internal block; this one does.
+    EXPECT_EQ(renderOnce(unit->renderBlock()).status, noErr);
+    EXPECT_EQ(*unit->calls, 1);
     unit->deallocateRenderResources();
     // Both buses are now 1 channel, which is an allowed pair, yet 44.1 kHz out against 48 kHz in
     // is refused, so allocation also requires the sample rates to match.
@@ -113,16 +131,20 @@
     // renderBlock returns the same block on every call, so a host may fetch it once, before
     // allocation.
     EXPECT_TRUE(unit->renderBlock() == block);
-    float samples[16] = {};
     // While unallocated the block answers Uninitialized without reaching the internal block, so
-    // the count stays 0.
-    EXPECT_EQ(renderOnce(block, samples), kAudioUnitErr_Uninitialized);
+    // the count stays 0 and the output stays silent.
+    const RenderResult before = renderOnce(block);
+    EXPECT_EQ(before.status, kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(before.samples, Samples{});
     EXPECT_EQ(*unit->calls, 0);
     unit->allocateRenderResources();
-    EXPECT_EQ(renderOnce(block, samples), noErr);
-    EXPECT_EQ(samples[15], 1.0f);
-    unit->deallocateRenderResources();
-    EXPECT_EQ(renderOnce(block, samples), kAudioUnitErr_Uninitialized);
+    const RenderResult allocated = renderOnce(block);
+    EXPECT_EQ(allocated.status, noErr);
+    EXPECT_EQ(allocated.samples.back(), 1.0f);
+    unit->deallocateRenderResources();
+    const RenderResult after = renderOnce(block);
+    EXPECT_EQ(after.status, kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(after.samples, Samples{});
     // Only the one render made while allocated reached the internal block.
     EXPECT_EQ(*unit->calls, 1);
 
@@ -134,8 +156,24 @@
     // Nothing else holds the unit, so the block keeps no strong reference to it, yet the render
     // below still succeeds and counts.
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(renderOnce(block, samples), noErr);
+    const RenderResult orphaned = renderOnce(block);
+    EXPECT_EQ(orphaned.status, noErr);
+    EXPECT_EQ(orphaned.samples.back(), 1.0f);
     EXPECT_EQ(*calls, 2);
+}
+
+TEST(AUAudioUnit, TheRenderBlockKeepsRefusingAfterADeallocatedUnitIsGone) {
+    auto unit = std::make_shared<TestUnit>();
+    const AURenderBlock block = unit->renderBlock();
+    const auto calls = unit->calls;
+    unit->allocateRenderResources();
+    EXPECT_EQ(renderOnce(block).status, noErr);
+    unit->deallocateRenderResources();
+    unit.reset();
+    const RenderResult refused = renderOnce(block);
+    EXPECT_EQ(refused.status, kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(refused.samples, Samples{});
+    EXPECT_EQ(*calls, 1);
 }
 
 TEST(AUAudioUnit, MaximumFramesStayPutWhileAllocated) {
